In adjust mode, once a bar has been moved, the dialog shows only the new number. The value the radio last confirmed is gone from view, and nothing shows which items hold values that were never saved until a radio command fails. Show the stored value beside each visible bar, with the difference from the working value. Let the user put a single bar back, by mouse or with Backspace, without cancelling the item. Make unsaved items recognisable and counted at the item list, with a quick way to reach the next one while the list is unlocked.

The dialog keeps two calibration images: m_table holds what the radio has confirmed, and m_image holds what bars and measurements write. That is all the information needed to tell a user what is still unsaved. At present the dialog uses the comparison only after something has gone wrong, when it reports the items left unconfirmed. During normal tuning the two images drift apart silently.

In commitBar, the value field gets the new position, m_image gets the same number, and the radio receives it when the bar has a set code. Nothing in those lines refers to m_table. From that moment the user sees only the working value. The way back is to remember the old number, or to cancel the item, which copies back all of the item's rows rather than one.

Take a bar whose row holds 120 in both images, with a maximum of 255. The user commits 125. Under the present lines the field reads 125, m_image holds 125, m_table still holds 120, and the screen does not mention 120. Under the new lines the row also reads "Stored: 120 (+5)" and its Reset button becomes enabled. Pressing Reset moves the bar to 120 and commits 120, so the label returns to "Stored: 120" and the button is disabled again.

Reset has to go through commitBar and must not write into m_image on its own. The radio has already been told 125, so restoring only the image would leave the radio tuned to one value and the dialog showing another. The handler therefore sets the bar's value, which refreshes the number field through valueChanged, and then calls commitBar with the same position. Setting a value in code triggers no slider action, so onBarAction does not run and the position is committed once.

A stored value can lie above the bar's maximum, because showBars clamps it only for display. Suppose the table holds 255 and the maximum is 63. The bar then stands at 63 and the label reads "Stored: 255", which is the true content of the table. Reset stays disabled, since both images give position 63. After a commit of 40 the label reads "Stored: 255 (-215)" and Reset goes to 63, the nearest position the bar has. The item then still differs from the table and stays marked, which is correct, because 63 is not 255.

The bars alone are not enough. An item can switch between deviation and balance bars, and values changed in one set are probably not shown while the other set is on screen. In addition, the list is unlocked after a save, and m_started is not cleared in saveItem, so a bar can be moved again afterwards. For these reasons I also mark the items themselves: a bold entry in the list, with a tooltip that names each differing parameter with its stored and working value.

The marking uses AdjustItem::unconfirmedItems, the same comparison that the failure report relies on. The list and the report therefore cannot disagree about which items are unsaved. Items that tune the same row at the same point are all marked together. I accept that, because saving any one of them clears the others as well. The label below the list counts the marked items in the same way.

The list can hold up to 103 lines, and its minimum height is 320 pixels, so a bold line is easily scrolled out of sight. A button beside the count selects the next unsaved item, starting after the current line and wrapping at the end. It skips the current line, so it is disabled when the only unsaved item is the one already selected. It only selects the item and gives the list the focus. Starting the item on the radio stays a deliberate action.

That button must respect the lock that startLine puts on the list, because the item may not change until save or cancel unlocks it. I make its enabled state depend on the list being enabled, and the click handler checks the same condition again. startLine selects the line before it disables the list, so the state has to be refreshed once more after the list is disabled. Otherwise the button would remain enabled during a running item.

The class declaration stays as it is, so I cannot add members for the new widgets. The file already has a pattern for this: the signal labels carry object names and no control id, and setTexts finds them by name. The new labels and buttons follow it, so the language file does not relabel them. The refresh becomes a function in the anonymous namespace that uses the dialog's public accessors and receives m_setups and m_table as arguments. That keeps the comparison in one place.

The refresh has to run wherever either image changes while the dialog is in use. showBars covers selecting an item, switching the bar set and the redraw after a cancel. commitBar covers moved bars, measureTick covers a latched measurement, and saveItem covers the moment the table takes over the working values. After a failed exchange the dialog closes, so I leave that path alone. Each refresh compares about a hundred items, and only marked or previously marked list entries are written, so ordinary steps should stay cheap.

For the keyboard, Backspace on a focused bar clicks that bar's Reset button, next to the existing arrow, Home and End handling. A click on a disabled button does nothing, so the key is harmless when the bar already stands at its stored position. The handler gives the focus to the bar before it commits, because Reset disables itself and the focus would otherwise move to some other control. The new buttons also turn autoDefault off, as the other buttons in the dialog do, so Return does not press them.

During a drag the number field follows the thumb, while the difference beside it is updated only on release. That matches the meaning of the label, since m_image does not change until the commit. Before the first selection only bar 0 and its value field are shown, and I hide the new row widgets for all three bars there so that this state keeps its plain look. When a bar is visible but disabled, its stored value is shown without a Reset button.

A test should start an item with known table values, step a bar and check the label, the bold list entry and the count. It should then press Reset and check that the image equals the table again and that the set-value frame went out. A second test should save after a step and expect the mark to disappear with the new value shown as stored. A third should check that the jump button is disabled while an item is started and reaches another changed item after a save. Bar positions, frames for existing actions and the texts of the list entries keep their present behaviour in the lines I touch.

@@ -6,6 +6,11 @@
  * rows from m_image into m_table, and cancelling copies them back. m_started gates the radio
  * commands that bars, signals, measuring, save and cancel send. A failed save or cancel closes the
  * port, reports the items left unconfirmed, resets m_image to m_table and closes the dialog.
+ *
+ * The difference between the two images is shown all the time. Each visible bar has its m_table
+ * value beside it, with a button that goes back to that value. Items whose values differ are bold
+ * in the list and counted below it. showUnsaved refreshes all of this and runs after every change
+ * of either image, except when the dialog is about to close.
  */
 #include "calibration/CAdjustDialog.h"
 
@@ -47,6 +52,123 @@
     return QString::fromUtf8(chinese ? zh : en);
 }
 
+// The object names of the widgets that compare m_image with m_table. These widgets carry no
+// control id, so TranslateControls leaves them alone.
+QString storedName(int index)
+{
+    return QStringLiteral("storedValue%1").arg(index);
+}
+
+QString resetName(int index)
+{
+    return QStringLiteral("resetBar%1").arg(index);
+}
+
+// The position a bar takes for a value, which may lie outside the bar's range.
+int barPosition(const ScrollBarSetup &setup, int value)
+{
+    return qBound(0, value, setup.maximum);
+}
+
+// One line for each parameter of the item that differs between the images: its label, the stored
+// value and the working value.
+QString unsavedDetails(const AdjustItem &item, const CalibrationImage &image, const CalibrationImage &table,
+                       bool chinese)
+{
+    QStringList lines;
+    const QList<int> rows = item.rows();
+    for (int row : rows) {
+        const int stored = table.value(row, item.point());
+        const int working = image.value(row, item.point());
+        if (stored == working)
+            continue;
+        const CalibrationParameter *parameter = CalibrationParameters::forRow(row);
+        const QString name = parameter ? parameter->label(chinese) : QString::number(row);
+        lines << name + QStringLiteral(": %1 -> %2").arg(stored).arg(working);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line after current, wrapping at the end of the list, whose item differs between the
+// images. The current line itself does not count. -1 when there is no other such line.
+int nextUnsavedLine(const CalibrationImage &image, const CalibrationImage &table, const QList<int> &codes,
+                    int current)
+{
+    const int count = int(codes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step) % count;
+        if (line != current && AdjustItem::forCode(codes[line])->differs(image, table))
+            return line;
+    }
+    return -1;
+}
+
+// Shows the stored value of one bar, such as "Stored: 120 (+5)" when the working value is 125.
+void showStoredValue(const CAdjustDialog &dialog, int index, const ScrollBarSetup &setup, int point,
+                     const CalibrationImage &table, bool chinese)
+{
+    auto *label = dialog.findChild<QLabel *>(storedName(index));
+    auto *reset = dialog.findChild<QPushButton *>(resetName(index));
+    label->setVisible(setup.visible);
+    // A disabled bar cannot be moved, so there is nothing to go back from.
+    reset->setVisible(setup.visible && setup.enabled);
+    if (!setup.visible) {
+        reset->setEnabled(false);
+        return;
+    }
+    const int stored = table.value(setup.row, point);
+    const int working = dialog.image().value(setup.row, point);
+    const int change = working - stored;
+    QString text = pick(chinese, "已存: %1", "Stored: %1").arg(stored);
+    if (change != 0)
+        text += (change > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(change);
+    label->setText(text);
+    // The positions are compared, not the values: a stored value above the maximum cannot be
+    // reached more closely than the end of the bar.
+    reset->setEnabled(setup.enabled && barPosition(setup, working) != barPosition(setup, stored));
+    reset->setAccessibleName(
+        pick(chinese, "还原 %1", "Reset %1").arg(dialog.scrollBar(index)->accessibleName()).trimmed());
+}
+
+// Brings everything that compares the working image with the table up to date: the stored values
+// beside the bars of item, the marks in the item list, the count and the button below the list.
+void showUnsaved(const CAdjustDialog &dialog, const AdjustItem &item, const ScrollBarSet &setups,
+                 const CalibrationImage &table, bool chinese)
+{
+    for (int i = 0; i < kScrollBarCount; ++i)
+        showStoredValue(dialog, i, setups[i], item.point(), table, chinese);
+
+    const QList<int> codes = dialog.itemCodes();
+    // The same comparison as the report after a failed exchange, so the two always agree.
+    const QList<int> unsaved = AdjustItem::unconfirmedItems(dialog.image(), table, codes);
+    QListWidget *list = dialog.itemList();
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem *entry = list->item(line);
+        const bool marked = unsaved.contains(codes[line]);
+        // Only a marked entry has a font of its own. Entries that stay unmarked are not touched.
+        if (!marked && !entry->data(Qt::FontRole).isValid())
+            continue;
+        QString details;
+        if (marked) {
+            QFont font = list->font();
+            font.setBold(true);
+            entry->setFont(font);
+            details = unsavedDetails(*AdjustItem::forCode(codes[line]), dialog.image(), table, chinese);
+        } else {
+            entry->setData(Qt::FontRole, QVariant());
+        }
+        entry->setToolTip(details);
+        // Bold type says nothing to a screen reader.
+        entry->setData(Qt::AccessibleDescriptionRole, details);
+    }
+
+    dialog.findChild<QLabel *>(QStringLiteral("unsavedCount"))
+        ->setText(pick(chinese, "未保存的项目: %1", "Unsaved items: %1").arg(int(unsaved.size())));
+    // The selection may not move while the list is locked by a started item.
+    dialog.findChild<QPushButton *>(QStringLiteral("nextUnsaved"))
+        ->setEnabled(list->isEnabled() && nextUnsavedLine(dialog.image(), table, codes, list->currentRow()) >= 0);
+}
+
 }
 
 CAdjustDialog::CAdjustDialog(AppSettings &settings, Prompter &prompter, CalibrationImage &tableImage,
@@ -78,10 +200,12 @@
     m_measure->hide();
     m_deviation->hide();
     m_balanceButton->hide();
-    // Until an item is selected, only bar 0 and its value field stay visible, and no captions
-    // show.
+    // Until an item is selected, only bar 0 and its value field stay visible, and no captions,
+    // stored values or reset buttons show.
     for (int i = 0; i < kScrollBarCount; ++i) {
         m_bars[i].caption->hide();
+        findChild<QLabel *>(storedName(i))->hide();
+        findChild<QPushButton *>(resetName(i))->hide();
         if (i > 0) {
             m_bars[i].bar->hide();
             m_bars[i].value->hide();
@@ -117,6 +241,26 @@
     m_selectPrompt->setBuddy(m_list);
     left->addWidget(m_selectPrompt);
     left->addWidget(m_list);
+    // showUnsaved sets the count and enables the button.
+    auto *unsavedRow = new QHBoxLayout;
+    auto *unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName(QStringLiteral("unsavedCount"));
+    auto *nextUnsaved = new QPushButton(this);
+    nextUnsaved->setObjectName(QStringLiteral("nextUnsaved"));
+    nextUnsaved->setAutoDefault(false);
+    nextUnsaved->setEnabled(false);
+    unsavedRow->addWidget(unsavedCount, 1);
+    unsavedRow->addWidget(nextUnsaved);
+    left->addLayout(unsavedRow);
+    connect(nextUnsaved, &QPushButton::clicked, this, [this] {
+        const int line = nextUnsavedLine(m_image, m_table, m_itemCodes, m_list->currentRow());
+        if (!m_list->isEnabled() || line < 0)
+            return;
+        // The item is only selected. With the focus on the list, Return starts it.
+        selectLine(line);
+        m_list->scrollToItem(m_list->currentItem());
+        m_list->setFocus();
+    });
     columns->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -170,6 +314,29 @@
         connect(c.bar, &QScrollBar::actionTriggered, this, [this, i](int action) { onBarAction(i, action); });
         connect(c.bar, &QScrollBar::valueChanged, c.value, [c](int value) { c.value->setText(QString::number(value)); });
         connect(c.bar, &QScrollBar::sliderReleased, this, [this, i] { commitBar(i, m_bars[i].bar->value()); });
+
+        auto *stored = new QLabel(this);
+        stored->setObjectName(storedName(i));
+        // Wide enough for a byte value and its difference, so the bar keeps its width.
+        stored->setMinimumWidth(130);
+        auto *reset = new QPushButton(this);
+        reset->setObjectName(resetName(i));
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        bars->addWidget(stored, 2 * i + 1, 2);
+        bars->addWidget(reset, 2 * i + 1, 3);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            const AdjustItem *item = selectedItem();
+            if (!m_started || !item)
+                return;
+            const ScrollBarSetup &setup = m_setups[i];
+            const int position = barPosition(setup, m_table.value(setup.row, item->point()));
+            // The commit disables the button, so the focus goes to the bar first.
+            m_bars[i].bar->setFocus();
+            // Setting the value triggers no action. The commit also tells the radio.
+            m_bars[i].bar->setValue(position);
+            commitBar(i, position);
+        });
     }
     right->addLayout(bars);
 
@@ -269,6 +436,15 @@
     m_save->setText(pick(zh, "确认", "Save"));
     m_quit->setText(pick(zh, "取消", "Cancel"));
     m_leave->setText(pick(zh, "退出", "Exit"));
+    auto *nextUnsaved = findChild<QPushButton *>(QStringLiteral("nextUnsaved"));
+    nextUnsaved->setText(pick(zh, "下一个", "Next"));
+    nextUnsaved->setToolTip(pick(zh, "转到下一个未保存的项目", "Go to the next unsaved item"));
+    nextUnsaved->setAccessibleName(pick(zh, "下一个未保存的项目", "Next unsaved item"));
+    for (int i = 0; i < kScrollBarCount; ++i) {
+        auto *reset = findChild<QPushButton *>(resetName(i));
+        reset->setText(pick(zh, "还原", "Reset"));
+        reset->setToolTip(pick(zh, "恢复为已存的数值 (Backspace)", "Go back to the stored value (Backspace)"));
+    }
     for (const TransmitSignal &signal : TransmitSignals::all())
         m_signals->addItem(signal.label(zh));
 }
@@ -391,6 +567,8 @@
         c.bar->setValue(qBound(0, stored, setup.maximum));
         c.value->setText(QString::number(c.bar->value()));
     }
+    // After the loop, because the reset buttons take their names from the bars.
+    showUnsaved(*this, item, m_setups, m_table, m_chinese);
 }
 
 void CAdjustDialog::setBalance(bool balance)
@@ -409,6 +587,8 @@
     m_started = true;
     // With the list disabled, the item cannot change until save or cancel re-enables it.
     m_list->setEnabled(false);
+    // selectLine ran while the list was still enabled. This disables the button below it too.
+    showUnsaved(*this, item, m_setups, m_table, m_chinese);
     m_signalGroup->setVisible(item.showsTransmitControls());
     m_signals->setCurrentIndex(item.defaultSignalIndex());
     m_toneFrequency->setText(QString::number(TransmitSignals::kToneFrequencyDefault));
@@ -446,6 +626,10 @@
             case Qt::Key_PageUp: c.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
             case Qt::Key_Home: c.bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
             case Qt::Key_End: c.bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            // Backspace goes back to the stored value. A disabled reset button ignores the click.
+            case Qt::Key_Backspace:
+                findChild<QPushButton *>(resetName(int(&c - m_bars.data())))->click();
+                return true;
             default: break;
             }
         }
@@ -505,6 +689,7 @@
         return;
     m_bars[index].value->setText(QString::number(position));
     m_image.setValue(setup.row, item->point(), position);
+    showUnsaved(*this, *item, m_setups, m_table, m_chinese);
     // A bar whose set code is kNoCode changes only the working image.
     if (setup.setCode != kNoCode)
         m_protocol.setValue(setup.setCode, position);
@@ -565,8 +750,10 @@
     m_protocol.latch(item->measureCode());
     bool ok = false;
     const uint value = m_bars[0].value->text().trimmed().toUInt(&ok);
-    if (ok)
+    if (ok) {
         item->storeMeasurement(m_image, value);
+        showUnsaved(*this, *item, m_setups, m_table, m_chinese);
+    }
     m_timer.stop();
 }
 
@@ -586,6 +773,8 @@
     m_list->setEnabled(true);
     // Only the item's rows at its point become confirmed. The rest of the table is untouched.
     m_table.copyValues(m_image, item->rows(), item->point());
+    // The saved values are the stored ones now, so the item loses its mark.
+    showUnsaved(*this, *item, m_setups, m_table, m_chinese);
 }
 
 void CAdjustDialog::quitItem()
